The message box code states the same facts in two places. The two-button modes are listed again inside the check for button modes. `ProgressBox` forwards its text to the front end from two separate branches. The starting wait mode and the starting total of waited seconds are written once where they are defined and again in `resetBoxes`. A later change to one copy can easily miss the other, and the checks would then disagree without any error. State each of these facts once. What callers, front ends and tests get today must stay exactly the same.

Three facts in this code are written twice, and nothing keeps the copies in step. `isButtonMode` compares the mode with all four button constants, while `isTwoButtonMode`, directly below it, compares with `kModeContinueExit` and `kModeOkCancel` again. `ProgressBox` calls `frontEnd().progressBox(text, seconds)` in two branches. `gWaitMode` and `gWaited` get their starting values at their definitions, and `resetBoxes` repeats both values by hand. None of this gives a wrong result now, so the work is purely a refactoring and its first requirement is that behaviour does not move.

The mode checks are the simplest case. Every two-button mode is also a button mode, but the code does not express that relation; it only happens to hold because both lists contain the same two constants. If someone gave a new mode two buttons and extended only `isTwoButtonMode`, `isButtonMode` would treat that mode as a display time. The text front end asks both questions about a mode, so such a disagreement would probably end in a box that is held for a time instead of waiting for a button.

I therefore let `isButtonMode` ask `isTwoButtonMode` first and then compare with `kModeEscOnly` and `kModeOk`. The header already declares both functions, so the order of the definitions does not matter. For 102, the present code matches `kModeOkCancel` in its own list; afterwards `isTwoButtonMode(102)` is true and the answer is the same. For 100.5, all comparisons are false both before and after, so it remains a display time. The comparisons stay exact, which the comment there insists on, and NaN still matches nothing.

In `ProgressBox` the forwarding call appears twice because the branches are split on the text first and on `ProgressOpen` second. Three situations are possible: a text to show, "off" with an open box, and "off" with no open box. The first two do the same thing, namely call the front end and then record the new state. Only the third is different, since it calls `WaitSeconds` directly. I prefer to treat that third situation as the exception, return early from it, and let the other two share one call followed by `ProgressOpen = !closing`.

The order around that call matters. The present comment says that `ProgressOpen` is set after the front end returns, so that a box which failed to open by throwing does not count as open. The same order also means that an "off" which throws leaves `ProgressOpen` true. Setting the flag in one statement after the shared call keeps both properties, and I extend the comment to mention the closing case. Moving the assignment before the call would look just as tidy, but it would break both.

Two calls show that the results match. With `ProgressOpen` false, `ProgressBox("off", 2)` today skips the front end, calls `WaitSeconds(2)` and assigns false to a flag that is already false. Afterwards it calls `WaitSeconds(2)` and returns, and the flag is still false. With `ProgressOpen` false, `ProgressBox("Blank checking ...", 0)` today forwards the text and sets the flag to true; afterwards `closing` is false, the text is forwarded once, and the flag becomes true. In both calls the text is logged before any decision is made, as it is now.

For the wait state I group the mode and the total in a small struct, `WaitState`, whose member initializers are the starting values. `resetBoxes` then assigns a fresh `WaitState{}` and no longer needs to know what those values are. If a test sets `WaitMode::Skip` and asks for 5 seconds, the state holds `Skip` and 5. The present reset writes `ByDisplay` and 0 one by one, and the new reset gets the same pair from the initializers. A member added later is reset as well, provided that it has an initializer.

I considered moving `ProgressOpen` and the two logs into the same struct, but I decide against it. `ProgressOpen` is declared `extern` in the header, so its name has to remain a plain variable. The logs are reached through functions that return references. Holding vectors in the struct would also give it a destructor that runs at exit, whereas a struct of an enum and a double is as cheap and as safe at start-up and shutdown as the two variables are today.

The rest follows from the grouping. `realWaits` switches on `gWait.mode`, `WaitSeconds` adds to `gWait.requested` before it looks at the mode, and `setWaitMode` and `waitedSeconds` use the same members. I keep the switch as it is, because it names every mode and is not duplicated anywhere. No signature changes, so callers compile as before.

The existing tests should pass untouched, including the one that expects `waitedSeconds()` to be 3 + 2 + 5. The cases most worth pinning down are an "off" with no open box, which must add its time without reaching the front end, and a front end that throws from `progressBox`, which must leave `ProgressOpen` at its previous value. A check that every two-button mode is also a button mode, and that 100.5 is neither, would cover the mode functions.

@@ -25,11 +25,17 @@
 constexpr double kSecondsPerDay = 86400.0;
 constexpr auto kWaitStep = std::chrono::milliseconds(10);
 
-WaitMode gWaitMode = WaitMode::ByDisplay;
-double gWaited = 0;
+// What WaitSeconds goes by and what it counts. The initializers are the start state, and
+// resetBoxes returns to them.
+struct WaitState {
+    WaitMode mode = WaitMode::ByDisplay;
+    double requested = 0;
+};
+
+WaitState gWait;
 
 bool realWaits() {
-    switch (gWaitMode) {
+    switch (gWait.mode) {
         case WaitMode::Real:
             return true;
         case WaitMode::Skip:
@@ -46,9 +52,8 @@
 
 bool isButtonMode(double mode) {
     // These four numbers are compared exactly, so they cannot serve as display times, whereas
-    // 100.5 can.
-    return mode == kModeEscOnly || mode == kModeContinueExit || mode == kModeOkCancel ||
-           mode == kModeOk;
+    // 100.5 can. Two of the four are named in isTwoButtonMode.
+    return isTwoButtonMode(mode) || mode == kModeEscOnly || mode == kModeOk;
 }
 
 bool isTwoButtonMode(double mode) {
@@ -114,20 +119,18 @@
 
 void ProgressBox(const std::string& text, double seconds) {
     shownProgress().push_back(text);
-    if (text != "off") {
-        frontEnd().progressBox(text, seconds);
-        // Set after the front end returns, so a box that failed to open by throwing does not count
-        // as open.
-        ProgressOpen = true;
+    const bool closing = text == "off";
+    if (closing && !ProgressOpen) {
+        // With no box to close, "off" is only a wait, and it is taken here.
+        WaitSeconds(seconds);
         return;
     }
-    // "off" only closes a box that is open; its hold is the front end's to take.
-    if (ProgressOpen) {
-        frontEnd().progressBox(text, seconds);
-    } else {
-        WaitSeconds(seconds);
-    }
-    ProgressOpen = false;
+    // A text to show and the "off" of an open box both go to the front end; the hold of that
+    // "off" is the front end's to take.
+    frontEnd().progressBox(text, seconds);
+    // Set after the front end returns, so a box that failed to open by throwing does not count
+    // as open, and one that failed to close still does.
+    ProgressOpen = !closing;
 }
 
 void ProgressValue(int value) {
@@ -139,7 +142,7 @@
     // Written as a negation so that NaN is turned away along with zero and negative times.
     if (!(seconds > 0)) return;
     // Counted before the mode is checked, so skipped waits appear in the total too.
-    gWaited += seconds;
+    gWait.requested += seconds;
     if (!realWaits()) return;
     const double start = secondsSinceMidnight();
     while (secondsElapsed(start, secondsSinceMidnight()) < seconds)
@@ -147,10 +150,10 @@
 }
 
 void setWaitMode(WaitMode mode) {
-    gWaitMode = mode;
+    gWait.mode = mode;
 }
 double waitedSeconds() {
-    return gWaited;
+    return gWait.requested;
 }
 
 void resetBoxes() {
@@ -159,8 +162,7 @@
     recordingFrontEnd().clear();
     // Resets the flag alone; the front end gets no "off" from here.
     ProgressOpen = false;
-    gWaitMode = WaitMode::ByDisplay;
-    gWaited = 0;
+    gWait = WaitState{};
 }
 
 }  // namespace tolmak
